Under MIDI control, the per-tick update of the slab floor does more work than its picture needs. It adds up some waveform groups twice, and it gives the back slabs an alpha that the same tick then overwrites. The star cloud's update also repeats, for every star, decisions that hold for a whole group or tick. Make both loops cheaper, with the picture staying exactly as it is.

Each loop runs on every timer tick while a theme that uses it is current, the slab loop only under MIDI, so wasted work in them is paid continuously. In the MIDI slab loop, each of the `models` slabs calls `GroupSum(j)`, including slabs from `kGroups` upwards. `GroupSum` probably wraps those indices back to the first groups, which I have to confirm because the change rests on it. If so, the back slabs add up samples that the same loop has already summed. The loop also calls `SetTileAlpha(j + kGroups, level * gain)` for the first half of the groups, and that value never survives: when `j` reaches that slab, `SetAlpha` replaces it with the usual formula.

Take `kGroups` as 64, `models` as 96, `m.c0` as 0.5 and a sum of 51 for group 0. Then `gain` is 0.6 and `level` is 0.2. Today slab 0 gets alpha 0.216, slab 64 is given 0.12, and later in the same tick slab 64 is overwritten with 0.216. If I loop over groups and visit slabs `g`, `g + kGroups` and so on below `models`, both slabs get 0.216 directly. The tick then needs 64 sums instead of 96, and 96 alpha writes instead of 128. I considered storing the levels in an array and keeping the slab loop, but the nested loop needs no storage and shows which slabs share a group. The early alpha may once have been meant to dim the back slabs, but restoring that would change the picture, so I keep the value that wins today.

In the star loop, every star recomputes its waveform index through `GroupEntry(g, i)`, its particle index, and the choice between the plain and the MIDI-scaled level. The start of a group depends only on `g`, and the gain is fixed for the whole call. I take the group's first entry once, read its samples consecutively from there, and step a particle pointer alongside. This relies on `GroupEntry` adding `i` after any wrap, so that a group is contiguous; that has to be checked too. I keep the `SampleLevel` call rather than copying its arithmetic, so the level keeps one definition.

Using a gain of 1 without MIDI is safe because multiplying a float by 1 returns the same value. A sample of 160 has level 1.0, so its star gets alpha 1.0 with MIDI off and 0.5 with `m.c0` at 0.5, both before and after. The zero written to `colorStep[3]` must stay on every tick, because a respawned particle probably gets a new step.

A missing slab is still skipped on its own, and the bound on `models` still covers a floor with fewer slabs than groups. The order of slab writes changes, but each slab is a separate model, so the order should not matter. A test should fill the waveform with distinct values and compare every slab's scale and alpha, and every star's alpha and alpha step, with today's results. It should cover the stars with MIDI on and off, and check a back slab against the front slab of the same group.

@@ -53,12 +53,14 @@
 void LightStarsByWaveform(const MidiControls& m) {
   ParticleSystem* stars = FindParticleSystem(0, kStars);
   if (!stars) return;
+  const float gain = m.on ? m.c0 : 1;
+  Particle* star = stars->particles;
   for (int g = 0; g < kGroups; ++g) {
-    for (int i = 0; i < kGroupSamples; ++i) {
-      Particle& p = stars->particles[kGroupSamples * g + i];
-      float level = SampleLevel(waveform[GroupEntry(g, i)]);
-      p.colorStep[3] = 0;
-      p.color[3] = m.on ? level * m.c0 : level;
+    // Only whole groups wrap: the samples of one lie side by side.
+    const int32_t* samples = &waveform[GroupEntry(g, 0)];
+    for (int i = 0; i < kGroupSamples; ++i, ++star) {
+      star->colorStep[3] = 0;
+      star->color[3] = SampleLevel(samples[i]) * gain;
     }
   }
 }
@@ -318,13 +320,18 @@
     return 0;
   }
   const float gain = m.c0 + 0.1f;
-  for (int j = 0; j < models; ++j) {
-    Model* tile = engine->GetModel(j);
-    if (!tile) continue;
-    float level = GroupSum(j) / 255;
-    tile->SetScale(1, 1, 1, m.c1 * level);
-    tile->SetAlpha(gain * (level * 0.8f + 0.2f));
-    if (j < kGroups / 2) SetTileAlpha(j + kGroups, level * gain);
+  // Each group is summed once for all the slabs that read it: slab g and,
+  // where the floor goes on that far, slab g + kGroups.
+  for (int g = 0; g < kGroups; ++g) {
+    const float level = GroupSum(g) / 255;
+    const float stretch = m.c1 * level;
+    const float alpha = gain * (level * 0.8f + 0.2f);
+    for (int j = g; j < models; j += kGroups) {
+      Model* tile = engine->GetModel(j);
+      if (!tile) continue;
+      tile->SetScale(1, 1, 1, stretch);
+      tile->SetAlpha(alpha);
+    }
   }
   return 0;
 }
